The test that compares a stream given a vapour fraction beyond 0 and 1 with the routine's T-P flash handles its own failures badly. If the flash refuses the converged state, the test reads a result that does not exist. If one combination of basis and vapour fraction fails to converge, the remaining combinations are not run. A refused feed setting gives no reason either. Each combination should be judged independently, a refused flash should be an ordinary test failure with its message, and a refused setting should give its reason. Every existing check must stay as strict.

The comparison test solves a benzene/toluene stream for the vapour fractions 1.5 and -0.5 on three bases, which makes six combinations. For each one it takes the solved `S.T`, calls `props::flash_tp` directly, and compares the routine's `vf` and `incipient_sum` with what the given fraction implies. The physics in these checks looks right to me. What is wrong is how the test behaves when something goes wrong, and that is when a test has to be most dependable.

The first fault is that `.value()` is called straight on the result of `flash_tp`. `props::Result` documents that `ok()` must be checked first, because its value accessors dereference the optional without testing it. If the flash fails, copying the state out of an empty optional is undefined behaviour: the test may crash, or it may compare garbage, and the routine's own message is lost. One route there is short. `stream_start::Value` records a failure and returns NaN when it finds no variable at the path, and the test then passes that NaN on as the temperature, which the flash probably refuses.

The second fault is that `ASSERT_TRUE(report.converged)` stands inside the two nested loops of the test body. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If 1.5 on "Equation" does not converge, the other five combinations never run, so the output cannot show whether the problem lies in one basis or in all of them. Adding a second `ASSERT_` for the flash in the same place would repair the undefined behaviour but give the test another way to stop early.

I therefore move the judgement of one combination into a function, `ExpectRoutinesState`, which takes the component set, the basis and the fraction. Both assertions then end only that call, and the loops go on. I considered replacing the assertion with an `EXPECT_` and a `continue`, but each condition would have to be written twice, once to report it and once to branch on it. Parameterised tests would also separate the combinations, but they would change the test's name and need more scaffolding than six cases justify. The `SCOPED_TRACE` moves into the function, so each failure still names its basis and fraction.

Inside the function I keep the `Result` itself, assert `ok()`, and print the temperature together with `routine.message()`. If `S.T` reads as NaN and the flash refuses it, the present lines read an empty optional, whereas the new ones fail with a text that starts "flash_tp at T = nan: " and continues with the routine's reason. Since the type is now named in the file, I include `props/result.h` directly instead of relying on the flash header to bring it in.

The helper `Solved` has a smaller gap of the same sort. Its `EXPECT_TRUE` calls around `SetValue` record that a setting was refused but not why, and the one in the loop over `S.ZR` does not say which component it concerns. The solve then goes ahead without the refused value, so later failures can mislead. I stream `s->sheet.Error()` into both, as the fixture does for the specs of the given variable and of `S.T`, with the component's name in front for the loop. I leave them as expectations because `Solved` returns a value, and `ASSERT_` can only be used in a function returning void.

Nothing changes for a combination that works. For 1.5 the test still expects `routine->vf` to equal 1.0 and `1.0 - incipient_sum` to lie within 1e-6 of 0.5; for -0.5 it still expects 0.0 and the same 0.5. The convergence check, the check on `byBlocks` and the limit of two iterations also stay as they are. No new case is needed, since the new assertion itself pins down that the routine answers at every converged temperature.

@@ -4,6 +4,7 @@
 // by -VFR (1 - sum K x). Judged by the routine's T-P flash at the converged state, called
 // directly. The procedures of a vapour fraction take one within 0 and 1: given one beyond, they
 // are refused, naming the basis.
+#include "props/result.h"
 #include "props/two_phase_flash.h"
 #include "streams/stream_start_fixture.h"
 
@@ -24,28 +25,35 @@
     auto s = stream_start::GivenStream(kBenzeneToluene, basis, "VFR");
     for (size_t i = 0; i < kBenzeneToluene.components.size(); ++i)
         EXPECT_TRUE(
-            s->sheet.SetValue("S.ZR." + kBenzeneToluene.components[i], kBenzeneToluene.z[i]));
-    EXPECT_TRUE(s->sheet.SetValue("S.VFR", vfr));
+            s->sheet.SetValue("S.ZR." + kBenzeneToluene.components[i], kBenzeneToluene.z[i]))
+            << kBenzeneToluene.components[i] << ": " << s->sheet.Error();
+    EXPECT_TRUE(s->sheet.SetValue("S.VFR", vfr)) << s->sheet.Error();
     const sim::SolveReport report = s->sheet.Solve({});
     return {std::move(s), report};
+}
+
+// Judges the stream on `basis` given `vfr` by the routine's T-P flash of `set` at its converged
+// state. A function of its own, so that a case which cannot be judged further ends alone and the
+// others are still judged.
+void ExpectRoutinesState(const props::ComponentSet& set, const char* basis, double vfr) {
+    SCOPED_TRACE(std::string(basis) + ", VFR = " + std::to_string(vfr));
+    const auto [s, report] = Solved(basis, vfr);
+    ASSERT_TRUE(report.converged) << report.message;
+    EXPECT_FALSE(report.byBlocks);
+    EXPECT_LE(report.iterations, 2);
+    const double t = stream_start::Value(s->sheet, "S.T");
+    const props::Result<props::TwoPhaseState> routine =
+        props::flash_tp(set, t, kBenzeneToluene.p, kBenzeneToluene.z);
+    ASSERT_TRUE(routine.ok()) << "flash_tp at T = " << t << ": " << routine.message();
+    EXPECT_EQ(routine->vf, vfr > 1.0 ? 1.0 : 0.0);
+    EXPECT_NEAR(1.0 - routine->incipient_sum, vfr > 1.0 ? vfr - 1.0 : -vfr, 1e-6);
 }
 
 TEST(MaterialStreamWideVapourFraction, IsTheRoutinesStateWhoseAbsentPhaseFallsShortByItsExcess) {
     const props::ComponentSet set = stream_start::SetOf(kBenzeneToluene);
     for (const double vfr : {1.5, -0.5})
-        for (const char* basis : {"Equation", "Procedure", "ProcedurePH"}) {
-            SCOPED_TRACE(std::string(basis) + ", VFR = " + std::to_string(vfr));
-            const auto [s, report] = Solved(basis, vfr);
-            ASSERT_TRUE(report.converged) << report.message;
-            EXPECT_FALSE(report.byBlocks);
-            EXPECT_LE(report.iterations, 2);
-            const props::TwoPhaseState routine =
-                props::flash_tp(set, stream_start::Value(s->sheet, "S.T"), kBenzeneToluene.p,
-                                kBenzeneToluene.z)
-                    .value();
-            EXPECT_EQ(routine.vf, vfr > 1.0 ? 1.0 : 0.0);
-            EXPECT_NEAR(1.0 - routine.incipient_sum, vfr > 1.0 ? vfr - 1.0 : -vfr, 1e-6);
-        }
+        for (const char* basis : {"Equation", "Procedure", "ProcedurePH"})
+            ExpectRoutinesState(set, basis, vfr);
 }
 
 TEST(MaterialStreamWideVapourFraction, IsRefusedByTheProceduresOfAVapourFraction) {
